The hit window lets its owner choose how many frames it spans and how many hits knock a boss down, but its test only ever exercises a default window. If either setting were ignored in favour of the default, nothing in the hit window's test would show it. Please cover shorter and longer windows, and smaller and larger hit limits, on both sides of the last frame that still counts.

The present hit window test constructs a plain `tslHitWindow` for each row and feeds it five hits, so the window always has the default `length` of 60 and `limit` of 3. Both are ordinary fields that an owner can set, and `tslHitWindow_Hit` is documented to use them. An implementation with 60 and 3 written in as constants would still satisfy this test. That is the gap I want to close.

The loop that turns the answers into a string of `T` and `f` is exactly what further cases need, so I move it into a small function, `KnocksOf`. It takes the window by value together with the first frame, the spacing and the number of hits. The existing test then passes a default window and 5 hits, which gives the same calls in the same order as its loop does now. I considered adding length and limit columns to the existing table instead. However, that test is named after the third hit, and rows where the second or fourth hit decides would make the name wrong. A second test with its own table keeps both names true.

The new rows come in pairs, one spacing that puts the deciding hit exactly on the last counted frame and one that is a single frame wider. With `length` 60, `limit` 2 and hits from frame 100, spacing 60 puts the second hit at frame 160, exactly 60 frames after the first, so the answer is `fT`. Spacing 61 puts it at 161, which is too late, so the answer is `ff`. A default window answers `ff` to the first of these, because two hits do not reach its limit of 3, so that row fails if `limit` is ignored.

The length needs the same treatment in both directions. With `length` 40 and `limit` 3, spacing 21 puts the third hit 42 frames after the first, so the answer is `fff`, whereas a default window would answer `ffT`. With `length` 90, spacing 45 puts the third hit 90 frames after the first and gives `ffT`, whereas a default window would already have expired and would answer `fff`. The pair with `limit` 4 shows that three hits are no longer enough: spacing 20 knocks down on the fourth hit, and spacing 21 puts that hit 63 frames after the first, which is too late.

Each row makes as many hits as its expected string has characters, so it stops at the hit that decides it. What a window does after a knock-down is a separate question, and the existing test continues to ask it with its five hits. I also leave out a limit of 1, because the header does not say separately how a window behaves when its first hit is also its last. The trace of each new row names length, limit and spacing, so a failure identifies its row.

@@ -439,6 +439,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Intervals, HumanFrameAfterImage, ::testing::Values(3, 0));
 
+// What a window answers to a_hits hits a_spacing frames apart: 'T' for a knock-down, else 'f'.
+std::string KnocksOf(tslHitWindow a_window, int32_t a_first, int32_t a_spacing, int32_t a_hits)
+{
+    std::string got;
+    for (int32_t i = 0; i < a_hits; ++i)
+        got += tslHitWindow_Hit(&a_window, a_first + i * a_spacing) ? 'T' : 'f';
+    return got;
+}
+
 TEST(HitWindow, TheThirdHitWithinTheWindowKnocksDown)
 {
     // Spacing 30 puts the third hit exactly 60 frames after the first, which still counts. At
@@ -455,11 +464,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.spacing));
+        EXPECT_EQ(KnocksOf(tslHitWindow{}, c.first, c.spacing, 5), c.knocks);
+    }
+}
+
+TEST(HitWindow, TheWindowsOwnLengthAndLimitDecideTheKnockDown)
+{
+    // In each pair the first spacing puts the deciding hit on the last frame that counts, and the
+    // second, one frame wider, puts it past the window. A row ends with that hit.
+    const struct {
+        int32_t length, limit, spacing;
+        std::string knocks; // per hit
+    } cases[] = {
+        {60, 2, 60, "fT"},   {60, 2, 61, "ff"},
+        {60, 4, 20, "fffT"}, {60, 4, 21, "ffff"},
+        {40, 3, 20, "ffT"},  {40, 3, 21, "fff"},
+        {90, 3, 45, "ffT"},  {90, 3, 46, "fff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " " + std::to_string(c.limit) + " " + std::to_string(c.spacing));
         tslHitWindow window;
-        std::string got;
-        for (int32_t i = 0; i < 5; ++i)
-            got += tslHitWindow_Hit(&window, c.first + i * c.spacing) ? 'T' : 'f';
-        EXPECT_EQ(got, c.knocks);
+        window.length = c.length;
+        window.limit = c.limit;
+        EXPECT_EQ(KnocksOf(window, 100, c.spacing, static_cast<int32_t>(c.knocks.size())), c.knocks);
     }
 }
 
